The HUD tests that build game objects repeat the same scaffolding. Each one deletes its tree by hand on its last line, so a test that returns early would leak the tree. Child objects take two statements to create and attach. In the charge icon and player icon tests, the watched value, the update and the texture check are separate statements, so it is hard to see which value gives which texture. Please remove this repetition, so that cleanup no longer depends on reaching the last line and each value stands beside its expected texture. Keep every existing check and expected value.

Three tests here build a small tree of game objects: the charge icon test, the player icon test and the cooldown test. All three follow the same pattern. They create a root with `new GameObject`, add components, and finish with `GameObject::DeleteTree` on that root. The pattern works, but it is written out each time, and the part that matters for cleanup is the last statement of the body.

That position is the weak point. The checks in these three tests are `EXPECT_` macros, which carry on after a failure, so today the last line is reached. If somebody later writes an `ASSERT_` check in one of them, a failure returns from the test body before `DeleteTree` runs and the tree stays allocated. The destructor of `GameObject` is also what takes an object out of the registry, so a leaked tree could probably still be found by name in a later test.

The second repetition is smaller. To hang the glow below the charge icon, the test creates a `GameObject` and then passes it to `transform.AddChild`. The cooldown test does the same for the player icon and again for the cooldown circle. Between the two statements the new object belongs to no tree, and forgetting the second statement would leave it outside the one that gets deleted.

The third repetition affects reading most. The charge test sets `slot`, calls `charge->Update()` and then compares `charge->renderer_->texture_`, and it does this for 5, 1, 3 and 9. The player icon test calls `FollowWatchedValue` with the same five arguments for the forms 2, 3 and 7. The interesting pair, value and texture, is spread over two or three statements each time.

For ownership I use `std::unique_ptr` with a small deleter that calls `GameObject::DeleteTree`, under the alias `ObjectTree`. The default deleter would be wrong: the destructor of `GameObject` only leaves the registry, while components and children are deleted by `DeleteTree`. The arrow operator keeps calls such as `hud->AddComponent<UserInterface>()` as they are. The only new header this needs is `<memory>`.

I considered a gtest fixture that holds the root and deletes it in its destructor. It would also fix the cleanup, but the trees differ: one has a glow child, one is a single object, and one has an icon with a circle below it. A fixture would share just the root pointer, and it would move that pointer's declaration away from the test that uses it. A local owner keeps the setup readable from top to bottom.

For children, a helper `NewChild` creates the object, attaches it to the given parent and returns it. It takes the parent as a raw pointer, because a child can itself be a parent: the cooldown circle hangs below the player icon, not below the root. Children stay raw pointers in the tests, since the tree deletes them. Wrapping a child in `ObjectTree` as well would delete it twice.

For the value checks, each of the two icon tests gets a local lambda named `textureFor`. It stores the value, runs the update and returns the renderer's texture. I keep two lambdas and do not share one, because the work in the middle differs: one calls `Update` on a component, the other calls the free function `FollowWatchedValue`. A common version would need that call passed in, which is longer than the repetition it replaces.

A table of steps with a loop is another option for the charge test. It fits badly, because the extra checks differ from step to step. The glow is checked after 5 and after 1, the animator's `pendingState` after 5, and `shownState_` after 9. A table would either need columns that do not apply to some rows or claim glow states for 3 and 9 that the test does not state today. Plain calls leave those checks exactly where they belong.

Take slot value 5 as an example. At present `slot` starts at 5, `pendingState` is set to 2, `Update` runs, and the texture has to be `FakeTexture(2)`, which is the address 0x1020. With the lambda, `pendingState` is still set to 2 first, then `textureFor(5)` stores 5, runs the same `Update` and returns the texture, which is compared with the same `FakeTexture(2)`. The glow and `pendingState` checks follow as before, so they observe the same state.

Take form 7 in the player icon test as a second example. Now `form` becomes 7, `FollowWatchedValue` runs, `shown` has to be 7, and the texture has to stay `textures[3]` from the previous step. Afterwards `textureFor(7)` gives `textures[3]` and the check on `shown` comes right after it. The order of these two checks swaps, and the same happens for slot value 9 and `shownState_`. This makes no difference, because neither check changes anything. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe.

Lifetime needs one moment of care. The charge component keeps a pointer to `slot`, and the tree is now deleted when the local owner goes out of scope, in reverse order of declaration. I therefore declare `slot` before the tree, so that the integer is still alive while its `ChargeUI` is being deleted. It starts at 3, the value for an empty slot, and no update runs before `textureFor(5)` overwrites it. In the player icon test, `FollowWatchedValue` receives the address of `form` per call and the renderer is not given it, so the order there is uncritical.

No new test is needed, since this reorganises checks that already exist. What has to hold is that each expectation survives with its value: the textures for 5, 1, 3 and 9, the glow on after 5 and off after 1, the textures for the forms 2, 3 and 7, and the colour and spark checks in the cooldown test, which I leave alone. As a side benefit, a failing texture check prints an expression such as `textureFor(3)`, so the value that caused it appears in the failure text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 
 #include "components/animator.h"
@@ -16,6 +17,20 @@
 namespace {
 
 Texture* FakeTexture(int n) { return reinterpret_cast<Texture*>(static_cast<uintptr_t>(0x1000 + n * 16)); }
+
+struct TreeDeleter {
+  void operator()(GameObject* root) const { GameObject::DeleteTree(root); }
+};
+
+// The root of a test's objects: the whole tree is deleted when the test ends, however it ends.
+using ObjectTree = std::unique_ptr<GameObject, TreeDeleter>;
+
+// A new object under the parent, deleted with the parent's tree.
+GameObject* NewChild(GameObject* parent, const char* name) {
+  GameObject* child = new GameObject(name);
+  parent->transform.AddChild(child);
+  return child;
+}
 
 // The bar empties from its right end only: the body's cover at the end, the mask's next to it.
 TEST(HpUI, CoversGrowFromTheRightEndByTheirShareOfThePool) {
@@ -41,63 +56,58 @@
 }
 
 TEST(ChargeUI, SlotValuesPickTheTextureAndTheAnimation) {
-  GameObject* icon = new GameObject("Charge");
+  int slot = 3;  // declared before the tree, whose ChargeUI points at it
+  ObjectTree icon(new GameObject("Charge"));
   ChargeUI* charge = icon->AddComponent<ChargeUI>();
   charge->renderer_ = icon->AddComponent<Renderer>();
-  GameObject* glow = new GameObject("Glow");
-  icon->transform.AddChild(glow);
+  GameObject* glow = NewChild(icon.get(), "Glow");
   charge->childAnimator_ = glow->AddComponent<Animator>();
   charge->emptyTexture_ = FakeTexture(0);
   charge->offenceTexture_ = FakeTexture(1);
   charge->utilityTexture_ = FakeTexture(2);
   charge->defenceTexture_ = FakeTexture(3);
-  int slot = 5;
   charge->slot_ = &slot;
+  // The icon's texture after an update with the slot at this value.
+  const auto textureFor = [&](int value) {
+    slot = value;
+    charge->Update();
+    return charge->renderer_->texture_;
+  };
   charge->childAnimator_->pendingState = 2;
-  charge->Update();
-  EXPECT_EQ(charge->renderer_->texture_, FakeTexture(2));
+  EXPECT_EQ(textureFor(5), FakeTexture(2));
   EXPECT_TRUE(glow->isActive);
   EXPECT_EQ(charge->childAnimator_->pendingState, 0);
-  slot = 1;
-  charge->Update();
-  EXPECT_EQ(charge->renderer_->texture_, FakeTexture(2));
+  EXPECT_EQ(textureFor(1), FakeTexture(2));
   EXPECT_FALSE(glow->isActive);
-  slot = 3;
-  charge->Update();
-  EXPECT_EQ(charge->renderer_->texture_, FakeTexture(0));
-  slot = 9;  // unknown: stored, nothing shown differently
-  charge->Update();
+  EXPECT_EQ(textureFor(3), FakeTexture(0));
+  EXPECT_EQ(textureFor(9), FakeTexture(0));  // unknown: stored, nothing shown differently
   EXPECT_EQ(charge->shownState_, 9);
-  EXPECT_EQ(charge->renderer_->texture_, FakeTexture(0));
-  GameObject::DeleteTree(icon);
 }
 
 TEST(PlayerIconUI, SwitchesOnlyWhenTheWatchedFormChanges) {
   Texture* textures[4] = {FakeTexture(0), FakeTexture(1), FakeTexture(2), FakeTexture(3)};
-  GameObject* object = new GameObject("Icon");
+  ObjectTree object(new GameObject("Icon"));
   Renderer* renderer = object->AddComponent<Renderer>(textures[0]);
   int form = 2;
   int shown = 2;  // taken at init: the base texture stays until the first change
-  FollowWatchedValue(&form, shown, renderer, textures, 4);
-  EXPECT_EQ(renderer->texture_, textures[0]);
-  form = 3;
-  FollowWatchedValue(&form, shown, renderer, textures, 4);
-  EXPECT_EQ(renderer->texture_, textures[3]);
-  form = 7;
-  FollowWatchedValue(&form, shown, renderer, textures, 4);
+  // The icon's texture after following the form at this value.
+  const auto textureFor = [&](int value) {
+    form = value;
+    FollowWatchedValue(&form, shown, renderer, textures, 4);
+    return renderer->texture_;
+  };
+  EXPECT_EQ(textureFor(2), textures[0]);
+  EXPECT_EQ(textureFor(3), textures[3]);
+  EXPECT_EQ(textureFor(7), textures[3]);
   EXPECT_EQ(shown, 7);
-  EXPECT_EQ(renderer->texture_, textures[3]);
-  GameObject::DeleteTree(object);
 }
 
 TEST(UserInterface, CooldownDimsTheIconAndArmsTheSparkOnlyAfterTheFadeIn) {
-  GameObject* hud = new GameObject("HUD");
+  ObjectTree hud(new GameObject("HUD"));
   UserInterface* ui = hud->AddComponent<UserInterface>();
-  GameObject* icon = new GameObject("PlayerIconUI");
-  hud->transform.AddChild(icon);
+  GameObject* icon = NewChild(hud.get(), "PlayerIconUI");
   Renderer* renderer = icon->AddComponent<Renderer>();
-  GameObject* circleObject = new GameObject("Cooldown");
-  icon->transform.AddChild(circleObject);
+  GameObject* circleObject = NewChild(icon, "Cooldown");
   ui->playerIconObject_ = icon;
   ui->playerCooldownCircle_ = circleObject->AddComponent<PartialCircleRenderer>();
   ui->playerSparkShown_ = true;
@@ -114,7 +124,6 @@
   ui->SetPlayerCooldown(0.0f);
   EXPECT_FLOAT_EQ(renderer->colour_.w, 1.0f);
   EXPECT_TRUE(ui->playerSparkShown_);
-  GameObject::DeleteTree(hud);
 }
 
 TEST(UserInterface, BlockHoldsSeventeenValues) {
